Playback ignores the loop fields of a wave header. A block written with WHDR_BEGINLOOP, WHDR_ENDLOOP and a dwLoops count plays once and comes back, so a caller that wants a repeating tone has to keep rewriting it in time.

waveOutWrite should honour these fields as the Windows API does. The blocks from the begin mark to the end mark play dwLoops times without a gap, and 0 or 1 means once. Each header gets one MM_WOM_DONE, on the last pass. Until then the headers stay queued, so waveOutClose is refused, and waveOutReset ends the loop. Unmarked blocks play as before.

On the playback side, an OutHandle keeps a deque of Block entries, and pull() always works on queue.front(). When a block's position reaches the end of its data, the header is completed, pushed to done and popped. Nothing on that path looks at WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops, although wave_types.h declares all three. A caller that sets them gets no error and no loop, which is a confusing way for a Windows-style interface to behave.

The workaround for a caller is to write the same audio again whenever MM_WOM_DONE arrives. Callbacks may only store a flag, so the rewrite happens later on the GUI thread, and any delay there becomes audible silence. The handle already owns the converted bytes of each block, so it can repeat them inside pull() with no gap and no help from the GUI thread.

The simplest alternative is to expand the loop in waveOutWrite by appending the data dwLoops times. That fails for large counts, because the memory grows with the count, and it cannot cover a loop of several headers, where the end mark arrives in a later write. Another option is to keep the loop state in the WAVEHDR itself, but that memory belongs to the caller. I prefer to read the marks once, when the header is written, and keep them in Block as repeats and endsLoop.

The remaining count lives on the first block of the loop. While queue.front().repeats is above 0, finished blocks stay in the deque and a new index, current, moves past them. At the block with endsLoop, every position up to current goes back to 0, repeats drops by one and current returns to 0. On the last pass repeats is 0, so each block takes the ordinary path: complete, record in done, pop. This gives one MM_WOM_DONE per header, after its last sample, without a special case for the final pass.

It also keeps a useful invariant: whenever the front block has no repeats left, current is 0. The two values change together at the rewind, and a pop leaves current untouched at 0. finishCurrentLocked relies on this when it completes the front block directly. For unmarked blocks repeats is always 0, so the sequence of operations is the one pull() performs today.

Take a 400-byte header in the device's native format, marked with both flags and dwLoops 3, and a device that pulls 320 bytes at a time. Today the first pull returns 320 bytes, the second returns 80 and completes the header, and the third returns 0, so 400 bytes are played. With the loop honoured, repeats starts at 2. The first three pulls return 320 bytes each, crossing the seams inside a single request, and the fourth returns 240 and completes the header. That is 1200 bytes and one MM_WOM_DONE.

A loop over two headers works the same way. Let A hold 100 bytes with WHDR_BEGINLOOP and dwLoops 2, and let B hold 200 bytes with WHDR_ENDLOOP. A 320-byte pull takes A, then B, then the first 20 bytes of A again, and reports nothing done. The next pull takes the other 80 bytes of A and all of B, returns 280 bytes, and reports A and then B. Today the first pull returns 300 bytes and hands both headers back.

An empty loop needs care. A zero-length block passes through pull() with take equal to 0, so copied never reaches bytes. With dwLoops at its maximum of 4294967295, the while loop would rewind more than four billion times while holding the mutex in the device's context. The rewind therefore checks whether any block of the loop has data. If none has, repeats goes straight to 0, and the next trips round the while loop complete the headers, one on each trip.

The marks can also be incomplete or odd. An end mark with no running loop has no effect, because the front block has no repeats. A begin mark inside a loop that still has passes to come is ignored, and its repeats is cleared so that it cannot start a loop of its own later. If a loop with more than one pass has no end mark yet, pull() plays what is queued, returns what it copied when current reaches the end of the queue, and goes on when another block is written. Those headers stay queued until the end mark arrives and the last pass runs, or until a reset.

waveOutReset has to set current back to 0 together with clearing the queue, or the next block written would sit below the index and never play. The headers a loop is holding are still in the deque, so the existing loop over the queue already returns each of them once. waveOutClose needs no new logic: its check for a non-empty queue refuses the close while a loop repeats, and I only state that in a comment. Pausing leaves position and current alone, so a restart resumes at the same point of the pass.

Conversion happens once, at write time, and each pass replays the same converted bytes. With resampling, the seam is therefore not interpolated from the loop's end back to its start, which I accept because the alternative is converting in the device's context. There is no call to leave a loop early while keeping its last pass, so a very long loop ends only through waveOutReset. The interface comment that says a written block plays once still holds for unmarked headers, but it should mention loops when that header is next touched. It also has to be checked that no present caller sets these marks by accident; prompt playback is the probable place to look.

Tests should pin down the byte sequence and the MM_WOM_DONE order for a single-header loop and a two-header loop, including a pull that crosses the seam. They should also cover dwLoops of 0 and 1, an empty loop with a huge count, an end mark written late, and a reset in the middle of a second pass followed by a fresh write that plays from its start.

@@ -4,9 +4,9 @@
  * MediaPacer. Each open handle is an InHandle or an OutHandle that its device drives directly. An
  * InHandle, as a WaveCaptureSink, converts incoming audio when needed and fills the queued
  * WAVEHDRs, keeping any excess in a bounded hold buffer. An OutHandle, as a WavePlaybackSource,
- * hands out the converted blocks that waveOutWrite queued. Completion callbacks are collected
- * under the handle's mutex and made after it is released. A capture device starts at waveInStart;
- * a playback device starts at open.
+ * hands out the converted blocks that waveOutWrite queued, repeating those marked as a loop.
+ * Completion callbacks are collected under the handle's mutex and made after it is released. A
+ * capture device starts at waveInStart; a playback device starts at open.
  */
 #include "platform/wave/wave_service.h"
 
@@ -139,15 +139,54 @@
     std::uintptr_t instance = 0;
     std::optional<PcmConverter> converter; // GUI thread only (used when a block is written)
 
-    // The data is already in the device's native format; position counts the bytes already pulled.
+    // The data is already in the device's native format; position counts the bytes already pulled
+    // in the current pass. The loop marks are read from the header once, when it is written.
     struct Block {
         WAVEHDR* header;
         std::vector<std::uint8_t> data;
         std::size_t position = 0;
+        // On the first block of a loop: the passes still to come after the current one.
+        std::uint32_t repeats = 0;
+        bool endsLoop = false;
     };
-    std::mutex mutex; // guards the queue and the pause flag
+    std::mutex mutex; // guards the queue, the loop position and the pause flag
     std::deque<Block> queue;
+    // Index of the block being played. It is above 0 only while the front block has repeats left:
+    // the blocks before it have played in this pass and stay queued for the next one.
+    std::size_t current = 0;
     bool paused = false;
+
+    // Called when the block at current has been pulled to its end. Outside a loop, and on a loop's
+    // last pass, the block is completed and leaves the queue; on earlier passes it stays.
+    void finishCurrentLocked(std::vector<WAVEHDR*>& done)
+    {
+        Block& first = queue.front();
+        if (first.repeats == 0) {
+            // current is 0 here, so the front block is the finished one.
+            InHandle::complete(first.header);
+            done.push_back(first.header);
+            queue.pop_front();
+            return;
+        }
+        Block& block = queue[current];
+        if (current > 0) {
+            // Loops do not nest: a begin mark inside a repeating loop is ignored.
+            block.repeats = 0;
+        }
+        if (!block.endsLoop) {
+            ++current;
+            return;
+        }
+        bool empty = true;
+        for (std::size_t i = 0; i <= current; ++i) {
+            queue[i].position = 0;
+            empty = empty && queue[i].data.empty();
+        }
+        // A loop without any audio never fills a request, so it skips to its last pass instead of
+        // spinning through all of them under the lock.
+        first.repeats = empty ? 0 : first.repeats - 1;
+        current = 0;
+    }
 
     void notify(std::uint32_t msg, std::uintptr_t param1) const
     {
@@ -167,9 +206,9 @@
             if (paused) {
                 return 0;
             }
-            while (!queue.empty()) {
-                Block& block = queue.front();
-                // A zero-length block gives take 0 and is completed at once.
+            while (current < queue.size()) {
+                Block& block = queue[current];
+                // A zero-length block gives take 0 and is finished at once.
                 const std::size_t take = std::min(bytes - copied, block.data.size() - block.position);
                 if (take > 0) {
                     std::memcpy(out + copied, block.data.data() + block.position, take);
@@ -180,10 +219,8 @@
                     // The block is only partly consumed, which means the request is full.
                     break; // the step is full
                 }
-                // The block's last sample has been played.
-                InHandle::complete(block.header);
-                done.push_back(block.header);
-                queue.pop_front();
+                // The block's last sample of this pass has been played.
+                finishCurrentLocked(done);
                 // The request ended exactly at this block's end; the next block waits for the next
                 // pull.
                 if (copied == bytes) {
@@ -779,6 +816,11 @@
     } else if (length > 0) {
         block.data.assign(bytes, bytes + length);
     }
+    // dwLoops on the first block of a loop counts all its passes; 0 and 1 both play it once.
+    if ((header->dwFlags & WHDR_BEGINLOOP) && header->dwLoops > 1) {
+        block.repeats = header->dwLoops - 1;
+    }
+    block.endsLoop = (header->dwFlags & WHDR_ENDLOOP) != 0;
     // Flags and queue change under the lock that pull() takes in the device's context.
     std::lock_guard lock(out->mutex);
     header->dwFlags = (header->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
@@ -819,12 +861,13 @@
     {
         std::lock_guard lock(out->mutex);
         for (auto& block : out->queue) {
-            // Unplayed headers are completed and receive MM_WOM_DONE like played ones, and the
-            // pause is cleared too.
+            // Unplayed headers, and those a loop is holding, are completed and receive MM_WOM_DONE
+            // like played ones; the loop ends and the pause is cleared too.
             InHandle::complete(block.header);
             done.push_back(block.header);
         }
         out->queue.clear();
+        out->current = 0;
         out->paused = false;
     }
     for (WAVEHDR* header : done) {
@@ -841,6 +884,8 @@
     }
     {
         std::lock_guard lock(out->mutex);
+        // A loop with passes to come keeps its headers queued, so it refuses the close as well;
+        // waveOutReset ends it.
         if (!out->queue.empty()) {
             return WAVERR_STILLPLAYING;
         }
